The clean-up after the show covers the two picture tables, but it never looks at the font path or the model path. The model goes only because its name is typed a second time, and the font only if a table happens to list it. Change either path, and the file stays in the user's directory; a leftover font also keeps the texture folder there. Every path this file gives the loaders should be deleted, with one deletion request per file. The build should stop when a listed file lies in a folder that the clean-up does not remove.

DeleteUnpackedFiles makes three passes today: over kUnpackedFiles, over kScenePaths and over kPicturePaths. Anything a loader takes from the two tables is therefore removed as well. kFontPath and kModelPath are also loader paths, but none of the three loops reads them, so the promise that a loaded path is also removed stops at the tables.

The model is covered only through a second literal. kModelPath holds "./estrella2.3ds" and kUnpackedFiles repeats "estrella2.3ds", with nothing tying the two together. The font has no entry in kUnpackedFiles, so it is removed only because a slot of kScenePaths probably names the same picture. Either link can break without a compile error, and the show would still run and look right.

Two examples show the effect. If kModelPath becomes "./star.3ds", the present code still asks for "estrella2.3ds" to be deleted, and star.3ds stays behind. If kFontPath becomes "textures/font2.bmp" and no table lists that file, none of the loops names it. The file stays, so the folder is not empty, fs::remove fails into error, and the folder stays too.

The smallest fix would be two more DeleteFileA calls, one for each path. That closes today's gap but leaves the set of files spread over several loops, where nothing can check it as a whole. I prefer one list, built during compilation from the remaining literals, the model path, both tables and the font path. DeleteUnpackedFiles then walks that list, and an assert can read the same list. Building it at run time would also work, but then a mistake could only show up while the show is closing.

For this, kFontPath and kModelPath have to be usable in constant expressions, and a plain const pointer is not. Making them constexpr follows what the tables already do. The header declares both extern, so they keep external linkage, and their type is still a const pointer to const char. Code that uses them elsewhere needs no change.

kUnpackedFiles shrinks to the two names that no loader path supplies: the module and the model's texture map. The "estrella2.3ds" entry goes because kModelPath now provides it. The "textures/" entry goes because its own comment says that the deletion call leaves a folder alone; RemoveTextureFolder does that work.

The model path starts with "./", while the deletion has so far received the bare name. I drop that prefix when a path enters the list, so DeleteFileA still gets "estrella2.3ds" for the present value. This avoids relying on how each platform's DeleteFileA treats a leading dot folder. It also means that "./name" and "name" count as the same file.

Slots share pictures: the first rows of kScenePaths alone name "textures/grid.bmp" three times. The present loop asks for that deletion once per slot and relies on the later requests finding nothing. The list keeps the first occurrence only. DeleteFileA matches names without regard to letter case, so the comparison for duplicates has to do the same; otherwise "textures/Grid.bmp" and "textures/grid.bmp" would be two entries for one file. The order of first appearance stays as it is today, with the font path offered last.

One result does differ in an unusual directory. On a case-sensitive file system, someone could have placed two files there whose names differ only in letter case. Repeated requests for a shared picture may remove both today, if each call deletes one match, whereas a single request may leave the second. The tables describe one file per path, so I accept that, and the folder then stays because it still holds something.

SameNameAnyCase already has the right rule, but it takes std::string and calls std::tolower, which cannot run in a constant expression in this version of the language. I turn it into a constexpr function over C strings with a small ASCII Lower. The folder check keeps its results: "Textures" still equals "textures", and "textures2" still does not, because the loop ends with the terminator against '2'. Bytes above 127 are compared as they are, which is enough here because the name being sought is plain ASCII. The cast that guarded std::tolower is no longer needed, and <cctype> and <string> can go, while <iterator> comes in for std::size.

RemoveTextureFolder removes only the folder named by kTextureFolder, so a path such as "music/a.bmp" would be deleted and leave an empty music folder behind. An assert over the finished list therefore accepts a path only if it has no folder part or lies directly in kTextureFolder, in any letter case. "textures/grid.bmp" and "estrella2.3ds" pass, while "music/a.bmp" and "textures/sub/a.bmp" stop the build. The check looks for forward slashes, which is how these paths are written. The list's capacity is the sum of its sources, so an extra source that overruns it also fails during compilation.

The demo and its initialisation test both call DeleteUnpackedFiles() without arguments, and that call stays the same. A test should create files at kFontPath and kModelPath along with the table pictures, call the function and find all of them gone, together with the texture folder. A second case should put an unrelated file into the folder and expect that file and the folder to survive. A third should use a mixed-case folder name, because the comparison behind that check is rewritten. The folder rule needs no run-time test, since a violation does not compile.

@@ -1,20 +1,20 @@
 /*
  * Holds the relative paths of the pictures, the font and the model, and deletes the unpacked files
- * from the current directory. The loaders walk the two tables by index and the deletion walks them
- * too, so a path added there is both loaded and removed. The asserts tie the slot names used by
- * the acts to the table positions.
+ * from the current directory. The loaders walk the two tables by index. The removal list is built
+ * during compilation from the tables, the font path and the model path, so a path that is loaded
+ * is also removed. The asserts tie the slot names used by the acts to the table positions, and
+ * keep every listed file in a folder that the deletion can clear.
  */
 #include "demo/data_files.h"
 
-#include <cctype>
 #include <filesystem>
-#include <string>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
 
 // The header's extern declaration gives this table external linkage, which constexpr alone would
-// not, while constexpr lets the asserts below read it during compilation.
+// not, while constexpr lets the asserts and the removal list below read it during compilation.
 constexpr const char* kScenePaths[kSceneTextureCount] = {
     "textures/tex5.bmp",  "textures/tex1.bmp",     "textures/grid.bmp",
     "textures/grid.bmp",  "textures/grid.bmp",     "textures/white.bmp",
@@ -70,26 +70,25 @@
 static_assert(Same(kPicturePaths[k779Logo], "textures/779.jpg"));
 static_assert(Same(kPicturePaths[k779Mask], "textures/779mask.jpg"));
 
-const char* const kFontPath = "textures/fonts.bmp";
-const char* const kModelPath = "./estrella2.3ds";
+// constexpr like the tables, so that the removal list below can take both paths in.
+constexpr const char* kFontPath = "textures/fonts.bmp";
+constexpr const char* kModelPath = "./estrella2.3ds";
 
 namespace {
 
-// The data program's list; "textures/" is a folder, which this call leaves.
-const char* const kUnpackedFiles[] = {"Tarnwick.xm", "Tex9.jpg", "estrella2.3ds", "textures/"};
+// The unpacked files that no path above names: the module and the model's texture map.
+constexpr const char* kUnpackedFiles[] = {"Tarnwick.xm", "Tex9.jpg"};
 
-const char* const kTextureFolder = "textures";
+constexpr const char* kTextureFolder = "textures";
 
-bool SameNameAnyCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values other than EOF, which
-        // bytes above 127 become where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// ASCII letters only; std::tolower cannot run during compilation.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+    return *a == *b;
 }
 
 // Removes the texture folder, whatever its letter case, only when it is empty.
@@ -98,20 +97,61 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
         if (!entry.is_directory(error)) continue;
-        if (!SameNameAnyCase(entry.path().filename().string(), kTextureFolder)) continue;
+        if (!SameNameAnyCase(entry.path().filename().string().c_str(), kTextureFolder)) continue;
         // Not remove_all: a folder that still holds other files makes this call fail into error,
         // which is ignored, so those files stay.
         fs::remove(entry.path(), error);
     }
 }
 
+// Every file to delete, once each. The two extra places are for the model and the font.
+struct RemovalList {
+    const char* paths[std::size(kUnpackedFiles) + kSceneTextureCount + kPictureFileCount + 2] = {};
+    int count = 0;
+
+    // Slots share files, so a path already listed is skipped. DeleteFileA ignores letter case, and
+    // so does the comparison.
+    constexpr void Add(const char* path) {
+        if (path[0] == '.' && path[1] == '/') path += 2;
+        for (int i = 0; i < count; ++i) {
+            if (SameNameAnyCase(paths[i], path)) return;
+        }
+        paths[count++] = path;
+    }
+};
+
+constexpr RemovalList MakeRemovalList() {
+    RemovalList list;
+    for (const char* name : kUnpackedFiles) list.Add(name);
+    list.Add(kModelPath);
+    for (const char* path : kScenePaths) list.Add(path);
+    for (const char* path : kPicturePaths) list.Add(path);
+    list.Add(kFontPath);
+    return list;
+}
+
+constexpr RemovalList kRemovalList = MakeRemovalList();
+
+// True when each path has no folder part or lies directly in kTextureFolder.
+constexpr bool LeavesNoFolder(const RemovalList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const char* path = list.paths[i];
+        const char* folder = kTextureFolder;
+        while (*folder != '\0' && Lower(*path) == Lower(*folder)) ++path, ++folder;
+        if (*folder == '\0' && *path == '/') ++path;
+        while (*path != '\0' && *path != '/') ++path;
+        if (*path == '/') return false;
+    }
+    return true;
+}
+
+// RemoveTextureFolder clears one folder only; a file in another would leave that one behind.
+static_assert(LeavesNoFolder(kRemovalList));
+
 }  // namespace
 
 void DeleteUnpackedFiles() {
-    for (const char* name : kUnpackedFiles) DeleteFileA(name);
-    // Slots share files: a second deletion of one simply finds nothing.
-    for (const char* path : kScenePaths) DeleteFileA(path);
-    for (const char* path : kPicturePaths) DeleteFileA(path);
-    // Has to come last, because the folder can go only after the loops above have emptied it.
+    for (int i = 0; i < kRemovalList.count; ++i) DeleteFileA(kRemovalList.paths[i]);
+    // Has to come last, because the folder can go only after the loop above has emptied it.
     RemoveTextureFolder();
 }
